A put from a device whose clock is wrong cannot succeed. Requests are signed with the device's own time, and a store that finds this time too far from its own answers RequestTimeTooSkewed. The put then ends, although the answer normally says what time the store has. Such a put should be signed again with the store's time and sent again, within the configured retry count. If the answer gives no readable time, or a time that would barely change the signature's date, the put should end with the same refusal error as today.

The cause is in how `attempt` signs. It passes `Date::now()` to `signRequest`, and that date becomes the request's date header and part of the signature. Signature Version 4 stores accept only a limited distance between that date and their own clock, commonly fifteen minutes. Phones with a manually set clock can be well outside that window, and nothing in the signing code allows for it.

When the store refuses for this reason, its error code is `RequestTimeTooSkewed`, usually with status 403. The answer handler takes its decision from `refusal.retry`. That flag covers refused credentials and 5xx answers, while other refusals end the put. For an unchanged clock this is right, because a retry signed with the same wrong time would be refused again. What is missing is the use of the time that the store reports.

Take a device clock at 2025-12-13 00:00:00 UTC and a store at 00:20:00. Today the request is signed as `20251213T000000Z`, the store answers 403 with `RequestTimeTooSkewed`, `retry` stays false, and the caller gets the refusal. With the correction, the handler reads 00:20:00 from the answer and computes an offset of 1200 seconds. It stores the offset in the `Attempt` and sets `retry`. If a retry is left, the second send is signed at about `20251213T002000Z`, which the store's clock accepts.

The store's time can come from two places. S3's own skew answer carries a `ServerTime` element in the XML body, in the form `2025-12-13T00:20:00Z`. `xmlElement` can already extract it, and `parseExpiration` from the credentials header reads exactly that form, so this source needs no new parser. I prefer it because it is the clock the store judged the request by, whereas a `Date` header may have been written by a proxy.

Compatible stores may well leave `ServerTime` out, so the `Date` header is the fallback. It needs a small parser for the form `Sat, 13 Dec 2025 00:20:00 GMT`. I want that parser to be independent of locale and time zone, which rules out `strptime` with `mktime`. A bounded `sscanf` with a fixed table of English month names and the calendar types of `std::chrono` does the job. The defaulted comparison operators in the program's headers already require C++20, so those types should be available.

The parser has to reject bad input instead of guessing. The field widths keep the month and zone names inside their four-byte buffers. An unknown month gives month 13, which `year_month_day::ok()` refuses along with days such as 31 February. The hour, minute and second are range-checked separately, with 60 allowed for a leap second. The two obsolete HTTP date forms do not match the pattern and count as no time at all.

One guard matters more than the parsing. If the store's time is within 60 seconds of the clock already used for signing, another send would carry almost the same date and be refused again. `clockOffsetFor` therefore compares the new offset with the one in force and returns nothing when they differ by less than a minute. For example, if the store reports 00:00:20 while the device says 00:00:00, the offset is 20 seconds, so the put ends with the refusal as it does today.

The same comparison also stops a put from repeating the correction pointlessly. After the first correction the offset in force is 1200. If the store refuses the clock again and still reports a time twenty minutes ahead, the new offset is again about 1200, the difference is close to zero, and the put ends even if retries remain. A second correction happens only if the reported time has really moved, and it uses up a retry like any other send.

I considered making `readRefusal` return `retry` as true for this code. That function sees only the status and the body, so it has no access to the `Date` header and does not know which offset was last used. It would promise a retry even when no usable time exists, and it would change the result for its other users, among them a fuzz target. Leaving it alone and deciding in the answer handler keeps its results as they are.

The offset could also live in the client, so that later puts start with it. That would need a new member in the class and some thought about when the value goes stale, for instance when the user corrects the clock. Keeping it in the `Attempt` avoids both problems, since the offset disappears with the put. The price is that each put on a wrong clock has one refused send first, possibly with a good part of the file already uploaded. I accept that for a rare condition.

The `Attempt` needs no lock for the new field. It is written in the answer handler and read in `attempt`, and both run on the serial worker queue. The offset starts at 0, and adding 0 to `Date::now()` leaves the signing time unchanged, so puts on a healthy clock are signed as before. Only the signature uses the corrected time. The credential provider keeps judging expirations by the device's clock, and a skew refusal alone does not invalidate its credential.

The retry budget is respected because the handler only sets `retry`, and the existing count decides whether another send takes place. A client configured with no retries still gets the refusal after its first send. The error itself is built before the clock is examined, so its code, message and details are the same as today whenever the put ends this way. A caller can notice an extra send, with its progress calls starting over, just as with any other retry.

Two comments need to follow the behaviour. The overview at the top of the file lists what an `Attempt` carries between sends, and the clock offset belongs in that list. The comment above `attempt` says that it signs with the current time, which becomes inexact once an offset applies.

Tests should use a manual clock and a local store that refuses the first send. One case gives `ServerTime`, another gives only the `Date` header, and both should see the second request's `X-Amz-Date` match the store's time and the put succeed. Further cases should pin down a single send when no time is readable, when the reported time is within a minute, and when `maxRetryCount` is 0. A store that keeps refusing with the same offset should see exactly two sends under the default count of 2, which proves that the guard ends the put and not the budget.

@@ -3,10 +3,17 @@
  * completion. putObject packs its parameters into an Attempt and moves to one serial queue, where
  * the file is hashed before the first send. attempt then signs and sends, and the answer hops back
  * to that queue, to end in finish or in another attempt. The Attempt carries the digests, the
- * retry count and the completion from one send to the next. The queued lambdas hold a shared
- * pointer to the client, so it outlives its running puts.
+ * retry count, the offset to the store's clock and the completion from one send to the next. The
+ * queued lambdas hold a shared pointer to the client, so it outlives its running puts.
  */
 #include "os/objectstore/ObjectStoreClient.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "os/net/HttpClient.h"
 #include "os/net/TransportError.h"
@@ -43,6 +50,56 @@
   start += open.size();
   auto end = body.find(close, start);
   return end == std::string::npos ? std::string() : body.substr(start, end - start);
+}
+
+// The time of an HTTP Date header, such as "Sat, 13 Dec 2025 00:20:00 GMT"; absent when the text
+// does not start in that form. The day's name is skipped unchecked, as the date already fixes it.
+std::optional<Date> parseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = {}, zone[4] = {};
+  // The widths bound every field, so the names fit their buffers and no number overflows.
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, monthName, &year, &hour, &minute,
+                  &second, zone) != 7) {
+    return std::nullopt;
+  }
+  // An unknown name gives month 13, which ok() refuses like a day the month does not have.
+  auto month = std::find(months.begin(), months.end(), std::string_view(monthName));
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  // A leap second is written as 60.
+  bool timeInRange = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+  if (std::string_view(zone) != "GMT" || day < 1 || !date.ok() || !timeInRange) return std::nullopt;
+  double days = std::chrono::sys_days(date).time_since_epoch().count();
+  return Date(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The store's time as its answer gives it: the body's <ServerTime>, else the Date header, which a
+// proxy may have written.
+std::optional<Date> storeTime(const net::HttpResponse& response) {
+  // <ServerTime> is written like a credential's expiration, "2025-12-13T00:20:00Z".
+  if (auto time = parseExpiration(xmlElement(response.body, "ServerTime"))) return time;
+  auto header = response.header("Date");
+  return header ? parseHttpDate(*header) : std::nullopt;
+}
+
+// A smaller change of the signing time, in seconds, would not turn a refused clock into an accepted
+// one: stores allow a difference of minutes.
+constexpr double kMinClockCorrection = 60;
+
+// The seconds to add to the device's clock to get the store's, when the store refused the request
+// for its time. Absent for every other refusal, when the answer gives no time, and when the offset
+// in use, `current`, is already about right, so that another send would be refused again.
+std::optional<double> clockOffsetFor(const StoreRefusal& refusal, const net::HttpResponse& response,
+                                     double current) {
+  if (refusal.code != "RequestTimeTooSkewed") return std::nullopt;
+  auto time = storeTime(response);
+  if (!time) return std::nullopt;
+  double offset = time->timeIntervalSince(Date::now());
+  if (std::abs(offset - current) < kMinClockCorrection) return std::nullopt;
+  return offset;
 }
 
 // "https://host:port/base" -> host part and path prefix; false for anything but https.
@@ -92,6 +149,9 @@
   std::string md5;
   std::string sha256;
   int retriesLeft = 0;
+  // Seconds added to the device's clock when signing; 0 until the store refuses the request's time.
+  // Each put learns it anew, so a clock set right in the meantime leaves no stale offset behind.
+  double clockOffset = 0;
 };
 
 std::shared_ptr<ObjectStoreClient> ObjectStoreClient::create(std::string endpoint, std::string region,
@@ -162,7 +222,7 @@
 }
 
 // Runs on the worker queue, for the first send and for each retry, and signs afresh each time with
-// the current time and credential.
+// the current credential and the current time, moved by the put's clock offset.
 void ObjectStoreClient::attempt(std::shared_ptr<Attempt> a) {
   std::string host, basePath;
   if (!splitEndpoint(endpoint(), &host, &basePath)) {
@@ -181,7 +241,8 @@
   signing.payloadHash = a->sha256;
   signing.headers = {{"Content-MD5", a->md5}, {"Content-Type", a->request.contentType}};
   SigningKey key{credentials->accessKeyId, credentials->secretAccessKey, region_, kDefaultService};
-  std::string authorization = signRequest(signing, key, credentials->sessionToken, Date::now());
+  Date signingTime = Date::now().addingTimeInterval(a->clockOffset);
+  std::string authorization = signRequest(signing, key, credentials->sessionToken, signingTime);
   // Copy only after signRequest, which adds the date, token and payload hash headers that must
   // travel with the request. Authorization and Expect are appended to the copy and stay unsigned.
   net::Headers headers = signing.headers;
@@ -215,6 +276,12 @@
                         // not start with the refused one.
                         if (refusal.credentialRefused && self->provider_) self->provider_->invalidate();
                         retry = refusal.retry;
+                        // A request refused for its time is worth another send once it can be
+                        // signed with the store's time.
+                        if (auto offset = clockOffsetFor(refusal, response, a->clockOffset)) {
+                          a->clockOffset = *offset;
+                          retry = true;
+                        }
                       }
                       // The retry starts at once, without a delay. When the count is used up, the
                       // caller gets the failure of the last send.
